A transfer run keeps two ODBC connections, each with its own environment, as four separate members. The same sequence for opening a connection is written out twice in openConnections, and tearDown has to close the four objects in the right order by hand. The main connection's cursor driver is also set and then possibly overridden, so the reader has to work out which option wins. Please make each environment and its connection one unit, and make the cursor choice a single decision. Log-on data, cursor drivers, query timeouts, closing order and behaviour after a failure must stay as they are.

The run holds mainEnvironment_, main_, countEnvironment_ and count_ as four independent std::optional members. They are really two pairs, because each connection is opened from exactly one environment and must not outlive its use of it. At present only the declaration order, a comment above the members and the order of four calls in tearDown express that pairing. Nothing in the types says that countEnvironment_ belongs to count_, so I have to read three functions to be sure of it.

The duplication is plainest in openConnections. For each pair it creates an environment from user and password, sets a cursor driver, opens a connection to the data source named in Text1, and sets the query timeout to 0. Only three things differ: the environment's name, the cursor driver, and the read-only argument, which is true for the second connection and left at its default for the first. Anyone who changes a log-on step today has to remember to change it in both halves.

I therefore want a small class, ServerLink, that owns one environment and the connection opened from it. Its logOn runs the four steps once, with the differing values as parameters. The connection is declared after the environment inside the class, so the destruction order that the member comment explains today becomes a property of the class. With main_ declared before count_, and database_ still last, implicit destruction runs in the same order as now: the database, the count connection and its environment, then the main connection and its environment.

User, password and data source name are three strings in a row, and swapping two of them would compile without complaint. I put them into a LogOnData struct that openConnections fills once and hands to both log-ons. This means Text1 is read once instead of twice. The present code has nothing between the two reads that lets the window handle its events, only ODBC calls, so both reads give the same name today and a single read gives that name too.

The cursor choice needs more care than the rest. The present lines first set UseServer when Opt_MS is set and UseNone otherwise, and then set UseOdbc on top when OPT_SYB is set. The driver applies to connections opened afterwards, so only the last value before openConnection matters. A function that asks for OPT_SYB first and returns UseOdbc, and otherwise decides on Opt_MS, gives the same value and states the precedence directly.

Take a window where both Opt_MS and OPT_SYB are set. Under the present lines the main environment gets UseServer, then UseOdbc, and the connection is opened with UseOdbc. Under the new lines mainCursorDriver returns UseOdbc at its first test, and that is the only value the environment receives. With Opt_MS alone both versions end at UseServer, and with neither option both end at UseNone. The count connection gets UseNone in every case, as it does now.

The failure path must not change by accident. closeAfterFailure resets the two connections only, and its comment says that the environments go when the TransferRun goes out of scope. I keep that distinction with a separate dropConnection that resets just the connection and is noexcept, since closeAfterFailure is noexcept as well. Calling the orderly log-off there would be wrong: it dereferences both optionals, and after an early failure one or both of them can be empty.

Suppose the first log-on succeeds and the second is refused. Today countEnvironment_ is engaged, count_ is empty and main_ is open; closeAfterFailure then resets main_ and finds nothing to reset in count_. With ServerLink, logOn has already put the second environment in place when openConnection throws, so the count link holds an environment and no connection. dropConnection on both links then does the same as the two resets, and the second environment is again released with the run.

In tearDown the four calls become one logOff per link. Each logOff closes its connection and then its environment, and main_ is logged off before count_, so the sequence of the four close calls is the one written there now. The comment above them, which says that the database is closed first and then each connection before its own environment, stays true. As today, the closed objects stay in their optionals, so a later failure in tearDown can still drop them safely.

I considered a free helper that opens an environment and a connection into two optionals passed by reference. It would remove the repetition in openConnections, but it would leave four members, the ordering comment and the hand-ordered close calls. I also considered exposing the connection through a named accessor. The rest of the run already uses main_ and count_ like pointers, so operator-> and operator* should let those uses stand as they are, which keeps the change to the places that manage lifetime.

Those operators carry one risk, which also guides the naming. If the class had a close of its own, main_.close() and main_->close() would both compile and would mean different things, the second leaving the environment open. I call the members logOn and logOff instead, so the two cannot be confused by one character. The operators require an engaged connection, just as dereferencing the optional does now, so they bring no new precondition.

RunTransfer keeps its signature and its results, so its callers, among them the window's start code and the test fixtures, need no change. Tests that run a transfer should keep passing unchanged. If I were to pin anything down further, it would be the cursor driver with both options set, because that is the one place where the order of the questions is reversed. A refused second log-on would be the other useful case, checking that the failure is still reported and the first connection is released.

@@ -40,6 +40,38 @@
     }
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
+
+// What both log-ons to the server share.
+struct LogOnData {
+    std::string user;
+    std::string password;
+    std::string dataSourceName;
+};
+
+// One log-on to the server: an environment and the connection opened from it. The connection is
+// declared second and is therefore destroyed first.
+class ServerLink {
+  public:
+    void logOn(const char* name, const LogOnData& data, odbc::CursorDriver driver, bool readOnly) {
+        environment_.emplace(odbc::createEnvironment(name, data.user, data.password));
+        environment_->setCursorDriver(driver);
+        connection_.emplace(environment_->openConnection(data.dataSourceName, readOnly));
+        connection_->setQueryTimeout(0);
+    }
+    void logOff() {
+        connection_->close();
+        environment_->close();
+    }
+    // Safe after a failed logOn too; the environment stays until this object is destroyed.
+    void dropConnection() noexcept { connection_.reset(); }
+
+    odbc::Connection& operator*() { return *connection_; }
+    odbc::Connection* operator->() { return &*connection_; }
+
+  private:
+    std::optional<odbc::Environment> environment_;
+    std::optional<odbc::Connection> connection_;
+};
 
 // The state of one run, from its connections to its open database. Members are released in
 // reverse order when the run returns, whichever way it ends.
@@ -72,8 +104,8 @@
         }
         // Only the connections are reset here; their environments are released when the
         // TransferRun goes out of scope.
-        main_.reset();
-        count_.reset();
+        main_.dropConnection();
+        count_.dropConnection();
     }
 
   private:
@@ -88,6 +120,7 @@
 
     void setUp();
     void openConnections();
+    odbc::CursorDriver mainCursorDriver() const;
     void removeRelations();
     void walkTables();
     void processTable(size_t index);
@@ -100,12 +133,8 @@
     RunContext& run_;
     const CrmTableList& crmTables_;
     std::u16string path_;
-    // Each connection is declared after the environment that opened it and is therefore destroyed
-    // before it.
-    std::optional<odbc::Environment> mainEnvironment_;
-    std::optional<odbc::Connection> main_;
-    std::optional<odbc::Environment> countEnvironment_;
-    std::optional<odbc::Connection> count_;
+    ServerLink main_;
+    ServerLink count_;
     // Declared last, so implicit destruction releases the database before either connection.
     std::unique_ptr<jet::dao::Database> database_;
 };
@@ -136,28 +165,23 @@
     line(u"", false);
 }
 
+// OPT_SYB is asked first, so with both options set UseOdbc wins.
+odbc::CursorDriver TransferRun::mainCursorDriver() const {
+    if (run_.optionSet(ServerOption::OPT_SYB)) {
+        return odbc::CursorDriver::UseOdbc;
+    }
+    return run_.optionSet(ServerOption::Opt_MS) ? odbc::CursorDriver::UseServer
+                                                : odbc::CursorDriver::UseNone;
+}
+
 void TransferRun::openConnections() {
-    const std::string user = jet::toUtf8(run_.window.text(TextBox::Text4));
-    const std::string password = jet::toUtf8(run_.window.text(TextBox::Text5));
-    mainEnvironment_.emplace(odbc::createEnvironment("SQL_Vantor", user, password));
-    // Opt_MS selects UseServer, otherwise UseNone; OPT_SYB then overrides either with UseOdbc, so
-    // with both options set UseOdbc wins.
-    mainEnvironment_->setCursorDriver(run_.optionSet(ServerOption::Opt_MS)
-                                          ? odbc::CursorDriver::UseServer
-                                          : odbc::CursorDriver::UseNone);
-    if (run_.optionSet(ServerOption::OPT_SYB)) {
-        mainEnvironment_->setCursorDriver(odbc::CursorDriver::UseOdbc);
-    }
-    main_.emplace(mainEnvironment_->openConnection(jet::toUtf8(run_.window.text(TextBox::Text1))));
-    main_->setQueryTimeout(0);
-
+    const LogOnData data{jet::toUtf8(run_.window.text(TextBox::Text4)),
+                         jet::toUtf8(run_.window.text(TextBox::Text5)),
+                         jet::toUtf8(run_.window.text(TextBox::Text1))};
+    main_.logOn("SQL_Vantor", data, mainCursorDriver(), false);
     // The second connection uses the same user, password and data source but its own environment;
     // CopyRows receives it next to main_.
-    countEnvironment_.emplace(odbc::createEnvironment("SQL_Vantor_Count", user, password));
-    countEnvironment_->setCursorDriver(odbc::CursorDriver::UseNone);
-    count_.emplace(
-        countEnvironment_->openConnection(jet::toUtf8(run_.window.text(TextBox::Text1)), true));
-    count_->setQueryTimeout(0);
+    count_.logOn("SQL_Vantor_Count", data, odbc::CursorDriver::UseNone, true);
 }
 
 void TransferRun::removeRelations() {
@@ -269,10 +293,8 @@
     // The database is closed first, then each connection before its own environment.
     database_->Close();
     database_.reset();
-    main_->close();
-    mainEnvironment_->close();
-    count_->close();
-    countEnvironment_->close();
+    main_.logOff();
+    count_.logOff();
     line(u"", false);
     // Read after the walk, so a request made after the last table still yields Aborted and the
     // abort line.
